The signal tests leave two combinations unchecked. A build that completes although a signal was ignored from the start is tested only where no earlier build exists. A build that a signal ends is tested only with no other signal ignored. Yet people rebuild formats under nohup or as background jobs, and must still be able to stop them. Please cover a rebuild with a signal ignored, and a terminate or hangup signal that arrives while interrupts are ignored, or a terminate signal under nohup. Also, when the preparatory first build fails, the test should stop there instead of reporting misleading follow-up failures.

The tests in question deal with two situations. Either a signal is ignored at the start and the build has to complete, or a signal ends the run and the old format and launcher have to stay. Each situation is tested on its own. What is missing is where they meet: a build that completes over an old one with a signal ignored, and a run that is ended by one signal while a different one is ignored.

The first gap is in ASignalIgnoredAtTheStartStaysIgnoredForTheBuildAndTheEngine. Each case creates a new installation and runs the script directly, so there is no pool/mine.fmt to replace. The checks show that a format and a launcher appear, but not that an old format gives way to the new one. In daily use, someone who starts a build with nohup is often baking a format again.

I could call build_once before the run in that test, but this would weaken a check that exists. The launcher would already be there with the image name virtex, so the image_name_of check would pass even if the run under test never wrote one. I therefore keep the run on the fresh installation with its checks, and then run the same script a second time in the same installation. Before the second run, pool/mine.fmt is overwritten with "old format".

For the nohup case the values are as follows. Today the single run has to give an empty standard error, status 0 and the format "format of \input b\n\dump\n". With the second run, the file holds "old format" just before the program starts, and the same text about \input b must be there afterwards. If the program left the old format alone and still returned 0, the present test could not notice, while the new check would fail. I also compare the listing around the second run, because a successful rebuild should leave no temporary file either.

The second gap is in TheTerminateSignalEndsEveryProcessOfTheEngine. It loops over SIGTERM and SIGHUP and starts the program through install.bake, which gives no way to ignore a signal first. Suppose the program treated one ignored signal as a reason to install no handlers at all. The two present runs would still pass, but a build under nohup that is terminated could leave its files and its engine behind.

To express this, each case needs a starting script, an engine mode and the signal that is expected to end the run. A table like the one in the neighbouring test fits better than more conditions on signal_number, and it makes the expression that chooses the mode unnecessary. The plain cases use exec "$0" "$@", so the program takes the place of the shell and the status is still its own. The helper bake_by_shell uses the same environment and directory as bake, so the two cases of today keep their meaning.

I add three combinations: terminate under nohup, terminate with interrupts ignored, and hangup with interrupts ignored. Under nohup in mode signal-TERM the expected status is 128 + 15, which is 143. For hangup with interrupts ignored it is 128 + 1, which is 129. I leave out hangup with the terminate signal ignored. The result there depends on which signal the program uses to stop the engine's processes, and that still has to be checked before a test can expect anything of it.

The wrapper script for initex stays as it is, and it matters for the new cases too. An ignored signal is inherited through exec, so the wrapper and the engine below it also start with it ignored. The record must still not contain "went on after the signal", which shows that the engine's processes were ended along with the program.

The third weakness is in build_once. It uses ASSERT_EQ, but in a helper function a fatal failure only returns from that function. If the first build ended with status 1, the test would go on to read a launcher that is probably not there, run the program again and report several failures that hide the first one. Calling the helper inside ASSERT_NO_FATAL_FAILURE makes the test return right there. A constructor that does the build would look neater, but ASSERT_EQ cannot be used in a constructor.

Both tests about runs that fail also repeat the same two steps. They note the launcher bytes and the listing after the first build, and they compare these and the format at the end. I let build_once fill in a small struct with the launcher and the file names, and I move the three comparisons into one function. They remain separate EXPECT_EQ checks, so a failure still says whether the listing, the format or the launcher differs. The failure line is then inside the shared function, but SCOPED_TRACE still names the case.

No check is dropped or loosened. The write failure cases keep their patterns and their expected output of 1, and the message about an engine that writes on after the end moves into the shared listing check. The cost is a few more runs, and the three added signal cases might each take a little longer if the engine has to be waited for. I consider that acceptable, because these are ordinary ways to start and stop a long build.

@@ -14,10 +14,26 @@
 
 namespace {
 
-// A first build, so that there is an old format and launcher to keep.
-void build_once(installation& install) {
+// What a first build left, besides its format: the bytes of the launcher and
+// the names of all files.
+struct old_build {
+    std::string launcher;
+    names files;
+};
+
+// A first build, so that there is an old format and launcher to keep. To be
+// called in ASSERT_NO_FATAL_FAILURE: without that build the test is void.
+void build_once(installation& install, old_build& old) {
     ASSERT_EQ(error_and_status_of(install.bake({"mine", "a.tex"})), (outcome{"", 0}));
     install.tree.write("pool/mine.fmt", "old format");
+    old = {launcher_bytes(install.bin + "/mine"), install.listing()};
+}
+
+// After a run that did not complete: all is as build_once left it.
+void expect_kept(const installation& install, const old_build& old) {
+    EXPECT_EQ(install.listing(), old.files) << "a file was left behind, or an engine wrote on after the run ended";
+    EXPECT_EQ(test_support::read_file(install.pool + "/mine.fmt"), "old format");
+    EXPECT_EQ(launcher_bytes(install.bin + "/mine"), old.launcher);
 }
 
 // A write that fails, to standard error or to a file, ends the run as any
@@ -39,20 +55,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         installation install;
-        build_once(install);
-        std::string launcher = launcher_bytes(install.bin + "/mine");
-        names before = install.listing();
+        old_build old;
+        ASSERT_NO_FATAL_FAILURE(build_once(install, old));
         auto result = install.bake_by_shell(c.script, {"mine", "b.tex"}, {{"FAKE_MODE", c.mode}});
         EXPECT_EQ(result.out, "1\n");
         EXPECT_TRUE(std::regex_match(result.err, std::regex(c.err))) << result.err;
-        EXPECT_EQ(install.listing(), before);
-        EXPECT_EQ(test_support::read_file(install.pool + "/mine.fmt"), "old format");
-        EXPECT_EQ(launcher_bytes(install.bin + "/mine"), launcher);
+        expect_kept(install, old);
     }
 }
 
 // The engine sends the signal to fmtbaker and to itself: ignored from the
-// start, it ends neither, and the build completes.
+// start, it ends neither, and the build completes, be it the first one or one
+// that replaces an old format.
 TEST(Signals, ASignalIgnoredAtTheStartStaysIgnoredForTheBuildAndTheEngine) {
     struct ignored_case {
         const char* what;
@@ -71,29 +85,47 @@
         EXPECT_EQ(error_and_status_of(result), (outcome{"", 0}));
         EXPECT_EQ(test_support::read_file(install.pool + "/mine.fmt"), "format of \\input b\n\\dump\n");
         EXPECT_EQ(image_name_of(install.bin + "/mine"), padded("virtex", 8));
+
+        // Once more, over the build that is there now.
+        install.tree.write("pool/mine.fmt", "old format");
+        names before = install.listing();
+        result = install.bake_by_shell(c.script, {"mine", "b.tex"}, {{"FAKE_MODE", c.mode}});
+        EXPECT_EQ(error_and_status_of(result), (outcome{"", 0}));
+        EXPECT_EQ(test_support::read_file(install.pool + "/mine.fmt"), "format of \\input b\n\\dump\n");
+        EXPECT_EQ(install.listing(), before);
     }
 }
 
 // The ini engine is a wrapper that runs the engine as a child of its own, as
 // a shell script without exec does; the engine signals fmtbaker and goes on
-// for a second, then finishes. The signal ends every process of the engine.
+// for a second, then finishes. The signal ends every process of the engine,
+// also when the run was started with another signal ignored.
 TEST(Signals, TheTerminateSignalEndsEveryProcessOfTheEngine) {
-    for (int signal_number : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal_number);
+    struct ending_case {
+        const char* what;
+        const char* script;
+        const char* mode;
+        int signal_number;
+    };
+    const ending_case cases[] = {
+        {"terminate", "exec \"$0\" \"$@\"", "signal-TERM", SIGTERM},
+        {"hangup", "exec \"$0\" \"$@\"", "signal-HUP", SIGHUP},
+        {"terminate under nohup", "exec /usr/bin/nohup \"$0\" \"$@\"", "signal-TERM", SIGTERM},
+        {"terminate, interrupts ignored", "trap '' INT; exec \"$0\" \"$@\"", "signal-TERM", SIGTERM},
+        {"hangup, interrupts ignored", "trap '' INT; exec \"$0\" \"$@\"", "signal-HUP", SIGHUP},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         installation install;
         fs::remove(install.bin + "/initex");
         install.tree.write("bin/initex", std::string("#!/bin/sh\nFAKE_TARGET=$PPID '") + FAKE_ENGINE + "' \"$@\"\n");
         fs::permissions(install.bin + "/initex", fs::perms::owner_all);
-        build_once(install);
-        std::string launcher = launcher_bytes(install.bin + "/mine");
-        names before = install.listing();
-        std::string mode = signal_number == SIGTERM ? "signal-TERM" : "signal-HUP";
-        auto result = install.bake({"mine", "b.tex"}, {{"FAKE_MODE", mode}});
-        EXPECT_EQ(result.status, 128 + signal_number) << result.err;
+        old_build old;
+        ASSERT_NO_FATAL_FAILURE(build_once(install, old));
+        auto result = install.bake_by_shell(c.script, {"mine", "b.tex"}, {{"FAKE_MODE", c.mode}});
+        EXPECT_EQ(result.status, 128 + c.signal_number) << result.err;
         EXPECT_EQ(install.recorded().find("went on after the signal"), std::string::npos) << install.recorded();
-        EXPECT_EQ(install.listing(), before) << "no engine wrote on after the run ended";
-        EXPECT_EQ(test_support::read_file(install.pool + "/mine.fmt"), "old format");
-        EXPECT_EQ(launcher_bytes(install.bin + "/mine"), launcher);
+        expect_kept(install, old);
     }
 }
 
